Outside Windows, writing text in Windows-1252 is fast only when the whole text is ASCII. One accented letter, such as the "é" in a long French description, sends the entire value through a loop that converts and tests each character separately. Accented Western European text is ordinary content for this encoding, so exporting it should cost close to what plain ASCII costs on processors where the ASCII path already works in blocks. Characters that Windows-1252 lacks should also be recognised quickly where possible. The bytes written must stay exactly as they are today.

The non-Windows `WriteAnsiText` has two speeds. It first offers the whole text to `NarrowAsciiWatched` or `NarrowAscii`, and if that succeeds, it returns at once. If it fails, the function goes back to the first unit and handles every unit separately, including the ones that are plain ASCII. A single "é" in a text of several hundred units is therefore enough to lose the block path for all of it.

The slow loop is also more work per unit than most of its input needs. An ASCII unit costs one comparison and one store. An "é" goes to `ByteFor`, passes the test for 0x80 to 0x9F, passes the test for 0xFF, comes back as its own value, and is then checked for being a high surrogate. Yet in Windows-1252, every unit below 0x80 and every unit from 0xA0 to 0xFF is written as the byte of the same value. For such units the conversion is pure narrowing, which is exactly what SSE2 packing does.

So I want a helper, `NarrowOwnBytes`, that narrows the leading run of units that are their own bytes and returns its length. With SSE2 it takes eight units at a time. A block qualifies when no unit has a bit in 0xFF00 and no unit masked with 0xFFE0 equals 0x80, because that second mask singles out precisely 0x80 to 0x9F. The packing instruction cannot saturate such values, so the low eight bytes of the result are the output. When a block does not qualify, a scalar loop using `IsOwnByte` writes the units before the offending one and stops there. Without SSE2, that scalar loop does the whole job and the result is the same.

The main loop then alternates between the two: narrow a run, and if the text is not finished, give the next unit to `ByteFor`. I prefer this to loosening the ASCII check in `NarrowAscii`. That function is probably shared with the UTF-8 writer, for which "é" is two bytes, so it has to keep refusing anything above 0x7F. Keeping the Latin case next to the Windows-1252 table also puts the knowledge of the code page in one place. The ASCII attempt stays first, because it is what feeds the watch, and text that fails it still spoils the watch as now.

`ByteFor` becomes narrower in purpose, since it only receives units that are not their own bytes. Its test for units up to 0xFF can never succeed after the one for 0x80 to 0x9F, so it goes. In its place I put a range check against the table: the smallest assigned value in `HighControls` is 0x0152 and the largest is 0x2122, so anything outside that range is '?' without searching 32 entries. This helps Chinese and Japanese text, whose units mostly lie above 0x2122, and it also covers surrogates. Cyrillic, which starts at 0x0400, lies inside the range and still pays for the search.

Take "Crème brûlée", twelve units. Today the ASCII attempt fails on "è", and the loop then runs twelve times, with "è", "û" and "é" each passing through `ByteFor`. With the helper, the first eight units, "Crème br", qualify as one block and are stored together, and the scalar loop writes the remaining "ûlée". The run length is 12, which equals the count, so the loop ends without calling `ByteFor`. Both ways give the same twelve bytes, with 0xE8, 0xFB and 0xE9 for the accented letters.

Take "Preis: 5 € netto", sixteen units, as the mixed case. "Preis: 5" goes out as a block. The next block contains "€", so the scalar loop writes the space and stops at it. `ByteFor` receives 0x20AC, which is within the range and is the first table entry, so it returns 0x80 as it does today. The six units of " netto" then form a run that is too short for a block and is written by the scalar loop.

The edges need care. The block loop only runs while eight units remain, and the output never gets ahead of the input, because each unit yields at most one byte. An eight-byte store therefore stays inside the room that the caller provides, which is one byte per unit here. A surrogate pair still becomes one '?': a high surrogate is never its own byte, so it always reaches `ByteFor`, and the check for a following low surrogate stays right after that. A NUL is its own byte and is copied as before.

The cost falls on text that has few such runs. For each Cyrillic letter the helper tries one block, fails and returns 0 before the table is searched. That is a handful of instructions next to a search of 32 entries, so I accept it rather than complicate the loop with another condition.

A test should pin down that the output is identical, not the speed. It should place "é", "€", U+0080, U+0081, U+00A0, U+00FF and an emoji at each position of texts from 1 to about 40 units, and compare the result with the units converted one character at a time. U+0080 must give '?', while U+0081, one of the unassigned bytes, must give 0x81. The boundary at eight units and a pair split across it are the places where a mistake would show.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 #include "export/AsciiText.h"
 #include "export/LineByteWatch.h"
@@ -26,6 +28,35 @@
 
 namespace {
 
+// Whether the unit is the byte of the same value in Windows-1252: ASCII and 0xA0-0xFF.
+constexpr bool IsOwnByte(char16_t unit)
+{
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+// Writes the units before the first that is not its own byte at `target`, one byte a unit;
+// returns how many they are. In blocks of 8 as far as they go.
+qsizetype NarrowOwnBytes(const char16_t* units, qsizetype count, char* target)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 8 <= count; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_and_si128(block, _mm_set1_epi16(short(0xFF00)));
+        // Only 0x80-0x9F leave 0x80 here.
+        const __m128i row = _mm_and_si128(block, _mm_set1_epi16(short(0xFFE0)));
+        const __m128i own = _mm_andnot_si128(_mm_cmpeq_epi16(row, _mm_set1_epi16(0x80)),
+                                             _mm_cmpeq_epi16(high, _mm_setzero_si128()));
+        if (_mm_movemask_epi8(own) != 0xFFFF)
+            break;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(block, block));
+    }
+#endif
+    for (; i < count && IsOwnByte(units[i]); ++i)
+        target[i] = char(units[i]);
+    return i;
+}
+
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five unassigned bytes, which Windows maps to
 // the C1 control characters of the same value.
 constexpr char16_t HighControls[32] = {
@@ -34,12 +65,14 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte for a unit that is not its own byte.
 char ByteFor(char16_t unit)
 {
     if (unit >= 0x80 && unit <= 0x9F)
         return HighControls[unit - 0x80] == 0 ? char(unit) : '?';
-    if (unit <= 0xFF)
-        return char(unit);
+    // The lowest and the highest character of the table: no search for those outside.
+    if (unit < 0x0152 || unit > 0x2122)
+        return '?';
     for (int i = 0; i < 32; ++i)
         if (HighControls[i] == unit)
             return char(0x80 + i);
@@ -52,21 +85,22 @@
 {
     const char16_t* units = text.utf16();
     const qsizetype count = text.size();
-    // Most text is ASCII: in blocks. Anything else one unit at a time.
+    // Most text is ASCII: in blocks. In other text the runs of units that are their own
+    // bytes go in blocks too, and the units between them one at a time.
     if (watch ? NarrowAsciiWatched(units, count, target, *watch) : NarrowAscii(units, count, target))
         return target + count;
     if (watch)
         watch->spoil();
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            *target++ = char(unit);
-        } else {
-            *target++ = ByteFor(unit);
-            // A surrogate pair is one character: one '?'.
-            if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
-                ++i;
-        }
+        const qsizetype run = NarrowOwnBytes(units + i, count - i, target);
+        target += run;
+        i += run;
+        if (i == count)
+            break;
+        *target++ = ByteFor(units[i]);
+        // A surrogate pair is one character: one '?'.
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < count && QChar::isLowSurrogate(units[i + 1]))
+            ++i;
     }
     return target;
 }
